The script fuzz target checks written scripts only by reading them back. A text with needlessly split runs, overlong lines or upper-case digits can still pass, although the header promises a definite plain form. The incremental writer, which records a run while a game is played, is not driven here directly at all.

Please have the target hold written text to the documented form: token count, token length, characters, line width and final line break. It should also check that recording a non-empty script piece by piece agrees with writing it whole, including when runs are ended early.

The tail of LLVMFuzzerTestOneInput makes three demands of the text in `written`: it parses, it reads back to the same polls, and formatting the result gives the same text again. All three are about meaning and stability. None of them looks at the text itself, so a writer that is stable but sloppy passes. The header runs/script.h promises more than that: a token per run with equal neighbours joined, lower-case hex, lines no wider than 72 characters, and a line break after the last token.

The comparison through same_polls is what hides a failure to join. It compares the polls a script stands for, which is right for a round trip, but it means an unjoined text counts as equal to a joined one. Take the input "1f 1f*2 04", and suppose the reader keeps the two neighbouring runs of 1f apart. The documented output is "1f*3 04" and a line break. If format_script wrote "1f 1f*2 04" instead, the text would parse, give the same polls and be written the same way a second time, so the present checks would accept it.

The second gap is ScriptWriter. The runner holds one and records every poll's keys through it, so its behaviour across many small calls matters for saved runs. The target calls format_script and never the writer directly. The header says format_script writes as ScriptWriter does, so there is probably shared code underneath, but a whole script handed over at once would still not exercise the one-poll overload of `add`, an `add` with a count of 0, or `end_run`.

For the form I add tokens_of, which walks the text once, fails on a bad line width, token length, character or missing final line break, and returns the number of tokens. The limits come from script_line_width and max_token_length, so the target follows the header if those constants change. I include runs/script.h by name, because these constants and the writer are declared there. I leave separators loosely checked: a space at the end of a line is not rejected as such, because the header does not rule it out explicitly.

The expected token count comes from the joined script: each joined run needs its count divided by max_run_count, rounded up. For the example above that is 2 tokens, so "1f*3 04" passes and the unjoined text with 3 tokens now aborts. For "00*999999999 00*2" the joined run holds 1000000001 polls, which rounds up to 2 tokens, so the split that the header requires is accepted. Demanding one token per joined run would have been simpler, but wrong for exactly this input.

For the incremental writer I add `recorded`, which hands over each run as one poll followed by the remaining count. A run of a single poll therefore also makes an `add` call with count 0, which the header defines as adding nothing. Feeding every poll separately would be closer to a real game, but one token can stand for 999999999 polls, and a fuzz input of a few bytes would then run far too long. Two calls per run keep the cost in proportion to the number of runs.

Without early endings, the recorded text has to equal `written` exactly, which is stronger than comparing polls and follows from the header's wording. With early endings the text may legitimately differ, because `end_run` makes the following polls start a new run even when the value is the same. There I check that the token count equals script.size(). Each run read has a count in 1..999999999, so it fits in one token. If the reader keeps the runs of "1f 1f*2 04" apart, that gives 3 tokens, whereas an `end_run` that did nothing would give 2. The text must then still read back to the same polls.

An empty script, such as one from a text of comments, needs care. The header says format_script gives an empty text for it, but it does not say outright what `finish` writes when nothing was added. I do not want to pin behaviour that is not promised, so the target returns before the recording checks in that case. The token count is still checked and must be 0. I also read the separately ended text into a fresh Script rather than reusing `again`, since whether parse_script clears its output first still has to be checked.

The existing checks keep their order and messages, and the new ones run only after they pass, so an input that aborts today aborts with the same message. What changes for anyone running the target is that it can abort with new messages on texts that break the documented form. I expect no failure from the program as it stands, provided the writer does what its header says. The comment at the top also has to state the new guarantees, since that is where the target says what it holds the code to.

@@ -3,7 +3,10 @@
 // Any bytes either read as a script of key values 0..0x1f with counts
 // 1..999999999, or give an error that names a line of the text holding the
 // offending token. A script that was read, written back in plain form, reads
-// back to the same polls, and writing that again gives the same text.
+// back to the same polls, and writing that again gives the same text. The
+// plain form has no more tokens than the polls need, in lines of the width
+// promised, and a script recorded piece by piece gives that same text; with
+// every run ended early, it still reads back to the same polls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +15,12 @@
 #include <string_view>
 
 #include "host/replay/replay.h"
+#include "runs/script.h"
 
 namespace {
 
 using murlo::runs::Script;
+using murlo::runs::ScriptWriter;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_script: %s\n", what);
@@ -58,6 +63,41 @@
     return false;
 }
 
+// How many tokens a written text holds; fails when its form is not the plain one.
+std::uint64_t tokens_of(std::string_view text) {
+    if (!text.empty() && text.back() != '\n') fail("a written script does not end its last line");
+    std::uint64_t tokens = 0;
+    std::size_t width = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        width = c == '\n' ? 0 : width + 1;
+        if (width > murlo::runs::script_line_width) fail("a written line is too wide");
+        if (c == ' ' || c == '\n') {
+            length = 0;
+            continue;
+        }
+        if (++length == 1) ++tokens;
+        if (length > murlo::runs::max_token_length) fail("a written token is too long");
+        if (std::string_view("0123456789abcdef*").find(c) == std::string_view::npos)
+            fail("a written token holds a character it should not");
+    }
+    return tokens;
+}
+
+// The script as a game records it, in pieces: the first poll of each run, then
+// the rest of it; with `apart`, each run is ended before the next begins.
+std::string recorded(const Script& script, bool apart) {
+    ScriptWriter writer;
+    std::string out;
+    for (const auto& run : script) {
+        writer.add(run.value, out);
+        writer.add(run.value, run.count - 1, out);
+        if (apart) writer.end_run(out);
+    }
+    writer.finish(out);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +123,18 @@
     if (!murlo::runs::parse_script(written, again, error)) fail("a written script does not read");
     if (!same_polls(script, again)) fail("a written script reads back to other polls");
     if (murlo::runs::format_script(again) != written) fail("writing a script again changes it");
+
+    constexpr std::uint64_t most = murlo::runs::max_run_count;
+    std::uint64_t needed = 0;
+    for (const auto& run : joined(script)) needed += (run.count + most - 1) / most;
+    if (tokens_of(written) != needed) fail("a written script has not the tokens it needs");
+    if (script.empty()) return 0;  // nothing to record
+
+    if (recorded(script, false) != written) fail("a script recorded in pieces is written otherwise");
+    const std::string apart = recorded(script, true);
+    if (tokens_of(apart) != script.size()) fail("runs ended early are not a token each");
+    Script ended;
+    if (!murlo::runs::parse_script(apart, ended, error)) fail("runs ended early do not read");
+    if (!same_polls(script, ended)) fail("runs ended early read back to other polls");
     return 0;
 }
